When the weak decoder loses its grid of telegram places and the character receiver then decodes a telegram lying on that old grid, the telegram is only noted on the timeline. Following does not resume, although the place has just been given. Following should go on from that telegram, and up to three missed periods still held should be read too; telegrams confirmed from them may be handed on in that block. While following, a receiver telegram clearly off the expected place should correct it. After a long loss, small leftover spacing errors should not make the old grid count as new.

TakeNote turns a telegram the receiver accepted into a grid step `start` and asks NumberOf which period it belongs to. If NumberOf says no, the telegram sets a new grid through LockAt. If it says yes, nothing happens beyond Line.NoteDecoded. That is fine while the places are followed and the telegram is where it is expected. It wastes information in two other cases: when the places are lost, and when the expected place has slipped.

The first case follows from FollowPlaces. After FoldPeriods faint places in a row it clears Locked and sets NextFrame so that the search starts again. The old grid is not forgotten, since NumberOf still measures against LastStart and Spacing. So a telegram the receiver decodes a little later is recognised as period LastNumber + k, yet Locked stays false. The decoder goes on searching for a place it has just been told.

Take LastNumber 20, LastStart 800000 and Spacing 40000.5, with the places lost, and a decoded telegram starting at step 920003. The difference is 120003 steps, so k is 3 and the telegram is 1.5 steps off the grid. NumberOf returns true with number 23. Under the present lines the LockAt branch is skipped, period 23 is noted as decoded, and no following begins.

With the new branch the same telegram resumes following. Two periods lie between 20 and 23, so they are tried first: period 21 around step 840002 and period 22 around 880002. Each is placed if the grid still holds its whole telegram. Then LockAt receives start 920003 with the spacing already known and number 23. Period 23 itself is left to the ordinary following, as it is when a receiver telegram sets a new grid.

Reading the missed periods matches what the search does: FindPlaces places the periods folded with the newest as far as the grid still holds them. Without this step, resuming early would give up evidence that a later search might have collected. BitGrid holds 131072 steps of bit correlations, and a period is 40000, so at most three earlier periods can be held. I bound the loop by that quotient, which also keeps it short after hours without a signal.

The spacing may be slightly off, so I do not read a missed period blindly at the computed step. The fixed characters have scores at every step, and I take the best-scoring step within FollowSteps either side. Where no scores are held, the computed step stands. I considered TelegramPlaces::Near, but it folds several periods, and here the place is already known from one side. A plain look at the scores is enough for so short a distance.

The order of calls matters. Place updates LastStart and LastNumber, so the missed periods go in first, oldest first, and LockAt comes afterwards with the receiver's own place. Line.NoteDecoded still runs last in TakeNote, before the decoded period is added, which is what Timeline asks for. I pass LockLogChance on unchanged, because this is the same grid and the chance that noise put it there has not changed.

The second case arises while the places are still followed. NumberOf accepts a telegram up to 8 steps from where the grid puts it. Once the places are settled, the search around the expected place is probably narrower than that: FollowSteps plus one step of drift. With LastStart 400000 and Spacing 40000, a decoded start of 440007 is accepted as the next period, but the place stays expected at 440000, where such a search may not reach it.

For that case I move LastStart so that the next expected place falls on the decoded start: 440007 − 40000 gives 400007. I do this only when the telegram belongs to period LastNumber + 1 and lies more than FollowSteps off. Smaller differences are left to the fold, which combines several periods, so ordinary following is unaffected. The spacing is also left alone, since one displaced telegram says little about it.

The third problem is the fixed tolerance. Eight steps suit one period, but while the places are lost the grid is only extrapolated, and any error left in the spacing grows with each period. Suppose LastStart is 800000, Spacing is 40000, and the next decoded telegram starts at 1640015. That is 21 periods on and 15 steps off. Today it counts as off the grid, so Line.NewGrid drops the held periods over an error of less than one step a period.

I let the tolerance grow by half a step for each period after the first. At 21 periods it is 18 steps, so the telegram keeps its number, 21 above LastNumber. The growth stops at 40 steps, which is 10 ms of audio and is reached after 65 periods. For a telegram zero or one period on, the tolerance is still 8, so while the places are followed from period to period the decision is the same as now. Period numbers cannot be confused, because 40 steps is tiny beside 40000.

Simply calling LockAt for every decoded telegram on the grid would be shorter, but it would restart the count of followed places each time and treat a settled grid as unsettled. It could also take a period already placed as the next one. The condition number > LastNumber rules that out when the places are lost, and a telegram belonging to the last placed period is only noted, as today. The check that the grid holds a whole telegram is now needed in three places, so it gets one small function.

There is one consequence for callers. Missed periods read in TakeNote go through Place, so the telegrams they confirm land in the result of that same ProcessBlock call. They may have ended before the telegram the receiver has just handed on. TelegramDecoder::Decode already has a `late` argument for a telegram that ended before one already shown, so this should fit, but I still have to check that the station decoder sets it for them.

A test should let the places fade until they are lost, then note a telegram on the old grid and check that its period is read without waiting for a search. A second should note a telegram 7 steps off a settled grid and expect the next places to follow it. A third should use a gap of many periods with a small spacing error and check that the held periods survive. A telegram far off the grid must still start a new one.

@@ -34,12 +34,46 @@
 constexpr int NoteRefineSamples = 36;
 static_assert(NoteRefineSamples < Timeline::AudioMargin);
 
+// Once lost places are found again from a telegram of the receiver's, at most
+// this many periods before it can still be read: the grid holds no more.
+constexpr int64_t RegainPeriods = BitGrid::HeldSteps / PeriodSteps;
+
+// Whether the grid still holds the whole telegram starting at `start`.
+bool HoldsTelegram(const BitGrid& grid, int64_t start) {
+    return grid.Holds(start) && grid.Holds(start + (TelegramChars - 1) * CharSteps);
+}
+
+// The step within FollowSteps of `expected` where the fixed characters score
+// best; `expected` itself where no scores are held.
+int64_t BestStart(const FixedCharacterScores& scores, int64_t expected) {
+    int64_t best = expected;
+    for (int64_t step = expected - FollowSteps; step <= expected + FollowSteps; ++step) {
+        if (!scores.Holds(step))
+            continue;
+        if (!scores.Holds(best) || scores.At(step) > scores.At(best))
+            best = step;
+    }
+    return best;
+}
+
 // The audio kept for a telegram starting at grid step `start`.
 int64_t AudioFirst(int64_t start) {
     return start * Step - Timeline::AudioMargin;
 }
-// Decoded telegrams on a grid of places lie within this many steps of it.
+// Decoded telegrams on a grid of places lie within OnGridSteps of it one
+// period after the last place. While the places are lost the grid is only
+// reckoned on: every further period may add the error left in the spacing,
+// LostDriftSteps, up to OnGridLimit (10 ms) in all.
 constexpr double OnGridSteps = 8;
+constexpr double LostDriftSteps = 0.5;
+constexpr double OnGridLimit = 40;
+
+// How far off the grid a telegram `periods` after the last place may lie.
+double OnGridWithin(int64_t periods) {
+    const double further = static_cast<double>(std::max<int64_t>(periods - 1, 0));
+    return std::min(OnGridSteps + LostDriftSteps * further, OnGridLimit);
+}
+
 // How the tuning error measured on a telegram moves the mixers, and how a
 // followed place moves the spacing.
 constexpr double TuningGain = 0.5;
@@ -120,6 +154,25 @@
         Line.NewGrid();
         number = LastNumber + NewGridNumbers;
         LockAt(start, HaveGrid ? Spacing : PeriodSteps, Timeline::PlaceLogChance, number, true);
+    } else if (!Locked && number > LastNumber) {
+        // The places were lost, and the receiver's telegram lies on their
+        // grid: they are followed on from it. The periods missed since the
+        // last one placed are read first, as far as the grid still holds
+        // them; the telegram's own period is read by following it.
+        const int64_t missed = std::min(number - LastNumber - 1, RegainPeriods);
+        for (int64_t j = missed; j > 0; --j) {
+            const int64_t expected = start - std::llround(static_cast<double>(j) * Spacing);
+            const int64_t before = BestStart(Scores, expected);
+            if (HoldsTelegram(Grid, before))
+                Place(before, number - j);
+        }
+        LockAt(start, Spacing, LockLogChance, number, true);
+    } else if (Locked && number == LastNumber + 1 &&
+               std::fabs(static_cast<double>(start - LastStart) - Spacing) > FollowSteps) {
+        // The next place has slipped further than following may look for it:
+        // it is expected where the receiver found the telegram. Smaller
+        // differences are left to the fold over the periods.
+        LastStart = start - std::llround(Spacing);
     }
     Line.NoteDecoded(number, NoteBytes, frame.TelegramUtc);
 }
@@ -128,7 +181,8 @@
     if (!HaveGrid)
         return false;
     const int64_t k = std::llround(static_cast<double>(start - LastStart) / Spacing);
-    if (k < 0 || std::fabs(static_cast<double>(start - LastStart) - k * Spacing) > OnGridSteps)
+    // The longer the places have been lost, the less exactly the grid is known.
+    if (k < 0 || std::fabs(static_cast<double>(start - LastStart) - k * Spacing) > OnGridWithin(k))
         return false;
     number = LastNumber + k;
     return true;
@@ -149,7 +203,7 @@
         // The periods folded with the newest, as far as the grid still holds them.
         for (int j = place.Periods - 1; j >= 0; --j) {
             const int64_t start = place.Start - std::llround(j * place.Spacing);
-            if (Grid.Holds(start) && Grid.Holds(start + (TelegramChars - 1) * CharSteps))
+            if (HoldsTelegram(Grid, start))
                 Place(start, number - j);
         }
     }
@@ -220,12 +274,14 @@
             Faint = 0;
             ++Followed;
         } else if (++Faint >= TelegramPlaces::FoldPeriods) {
-            // Nothing on the grid any longer: look for the places afresh.
+            // Nothing on the grid any longer: look for the places afresh,
+            // unless the receiver decodes a telegram on the grid before they
+            // are found (TakeNote).
             Locked = false;
             NextFrame = std::max<int64_t>(Scores.Done() - PeriodSteps - DelaySteps, 0);
             return;
         }
-        if (Grid.Holds(start) && Grid.Holds(start + (TelegramChars - 1) * CharSteps)) {
+        if (HoldsTelegram(Grid, start)) {
             Place(start, LastNumber + 1);
         } else {
             LastStart = start;
